The story verbs can put an image into a package, but they cannot get one out. `extract` copies just Data.json, so anyone who wants the picture has to treat the package as a zip and find the entry by hand.

Please add `kxacore story image PACKAGE DEST`, which copies the story image to a file, or into a folder under the image's own name. `--original` should give the original image kept from before it was replaced, and fail when there is none. An existing file is refused unless `--force` is given, the package itself is never overwritten, and a failed copy leaves no half-written file. `--json` reports the result.

The comment that summarises the verbs says that `extract` copies Data.json out, and the end of `runExtract` reports a path that ends in "Data.json". The image has verbs that change it, but no counterpart that reads it out. The need is therefore a missing verb, not a fault in an existing one.

The material is already there. `KXCQuilloFileMetadata` offers `imageLocation()` and `originalImageLocation()`, which are paths inside the folder that the manager unpacked the package into. Opening the package through `StorySession` and copying one of those files is enough, and the bytes arrive exactly as they were stored. Loading a `KXAImage` and calling `writeToFile` would decode and encode the picture again, which can lose quality in a JPEG and gains nothing here.

I considered an option on `extract` instead. That verb takes a folder and has a fixed file name to refuse, while an image has a name that varies from package to package, and callers often want to choose the output name themselves. One verb with both behaviours would need two sets of rules for its destination. A separate `image` verb keeps `extract` as it is and gives scripts a command with one result.

The destination works much as it does for a copy command. If DEST is an existing folder, or ends in a slash, the image goes into it under the source file's own name; otherwise DEST is the file. A path with a trailing slash has no filename component after `lexically_normal()`, so `has_filename()` detects that case even when the folder is missing. I do not create missing folders: the copy then fails, and the verb reports that the target cannot be written.

Take a package `/x/Trip.quillo` whose image is `abc_story_image.png`, and an existing folder `/x/out`. Today `kxacore story image /x/Trip.quillo /x/out` is a usage error, because no such verb is registered, and usage errors exit with status 2. With the new verb the target becomes `/x/out/abc_story_image.png`, and the file is first built as `/x/out/.abc_story_image.png.new`. With `--json` the line holds the package path, `original` as false, and the target path under `extracted`, the key that `extract` already uses.

For `--original` I have to decide what happens when the image was never replaced. Handing out the current image would be friendly, but a script could not tell that no backup exists. The manager's own revert fails when a package has no original image, so refusing fits the way the library already treats the question. The check uses `originalImageFileName()`, and the message says that the package has no original image.

A recorded name does not prove that a file was unpacked for it. Data.json could name a backup whose entry is missing from the archive, in which case the location is probably empty or points at nothing. I therefore test both the optional path and `is_regular_file`, and raise a `KXACommandError` that the image cannot be read. That keeps this case apart from a destination that cannot be written.

An existing target is refused by default, because overwriting somebody's picture silently would be a poor surprise. `--force` allows it, which makes repeated exports from a script practical. It also creates a new risk: with `/x/Trip.quillo` given as both PACKAGE and DEST, a forced rename would replace the whole story with its picture. An `fs::equivalent` check stops that before the overwrite test, with or without `--force`, and it also covers a DEST that reaches the package by another spelling or a link.

The copy should also not leave a truncated file under the final name. `runNew` already solves the same problem: it builds a hidden file in the target's folder and renames it into place when everything succeeded. I want the same method here, and a second hand-written version of it would be easy to get subtly wrong. So the naming of the hidden file and the rename with its cleanup become two small helpers, `hiddenSibling` and `publish`, which both verbs use.

For `runNew` this has to be a change of form only. With `/x/Trip.quillo` the present lines build `/x/.Trip.quillo.new` and `/x/.Trip.quillo.Data.json`, and `hiddenSibling` gives the same two paths for the suffixes ".new" and ".Data.json". The string is still appended piece by piece, because the existing comment says that GCC 12 misreads the shorter expression at -O3. That comment moves along with the code it explains.

The order of the last steps in `runNew` shifts slightly. At present the description is removed before the partial package; afterwards `publish` removes the partial first and the description follows. Both are still removed whether or not the package was made, and errors from those removals are still ignored. The value of `made` is still the outcome of the rename, or false when an earlier step failed, so the "cannot be written" error appears in the same cases.

In the new verb the lifetime of the session matters. Clearing a package from the cache deletes its unpacked folder, and that probably happens when `StorySession` ends. The session must therefore stay alive until the copy is done, which it does as a local of `runImage`. I pass `overwrite_existing` to `copy_file` only for the hidden partial, so that a leftover from a killed run does not block later ones.

Some surrounding text has to follow. The summary comment speaks of "the image verbs" learning success from a completion callback, which would be wrong once a verb called `image` copies a file without one, so it now names `set-image` and `revert-image`. The shared `Options` block gains two booleans that are false unless their flags are given. In text mode a successful run prints nothing, and `--json` is the way to learn the final path when DEST is a folder.

Tests should pin down that the exported bytes equal the image the package was made from, both for a file and for a folder destination. After `set-image`, the plain verb should give the new picture and `--original` the earlier one, while `--original` on a fresh package should fail with status 1. An existing target should keep its bytes without `--force` and change with it, and naming the package as its own destination should fail and leave the package readable. After a failed run into a missing folder nothing should have been created, and the existing tests of `new` should hold as they are. One point still to check is the file mode, since `copy_file` carries over the permissions of the unpacked file.

@@ -31,13 +31,36 @@
 // The cache key: absolute and lexically normal.
 fs::path packageURL(const std::string& argument) { return fs::absolute(argument).lexically_normal(); }
 
+// The hidden file beside `url` that it is built in: "/x/Trip.quillo" with ".new" gives
+// "/x/.Trip.quillo.new". It is in the same folder so that a rename can publish it.
+fs::path hiddenSibling(const fs::path& url, const char* suffix) {
+  std::string hidden(".");  // appended piece by piece: GCC 12 misreads "." + string at -O3
+  hidden.append(url.filename().string());
+  hidden.append(suffix);
+  return url.parent_path() / hidden;
+}
+
+// Renames a finished `partial` to `target`, so the name never holds half a file, and answers
+// whether the target was put in place. The partial is removed in every case; an error in that
+// removal is ignored.
+bool publish(const fs::path& partial, const fs::path& target, bool finished) {
+  std::error_code error;
+  if (finished) {
+    fs::rename(partial, target, error);
+    finished = !error;
+  }
+  fs::remove(partial, error);
+  return finished;
+}
+
 // Implements the story verbs of the command line. Most verbs open the package path through
 // StorySession, which owns a manager for the run and, when destroyed, waits for pending file
 // operations and then drops the manager's cache for that path. set-data checks the new bytes
 // against the package, updates and saves them, and uses WriteWatch to learn whether the manager
-// announced a write. The image verbs learn success from a completion callback instead. new builds
-// a package without a manager by writing a zip beside the target and renaming it into place, and
-// extract copies Data.json out; registerStoryCommands wires every verb to one shared option set.
+// announced a write. set-image and revert-image learn success from a completion callback instead.
+// new builds a package without a manager by writing a zip beside the target and renaming it into
+// place, extract copies Data.json out, and image copies the story image or its original out;
+// registerStoryCommands wires every verb to one shared option set.
 std::string isoUtc(fs::file_time_type time) {
   // Converts the file clock to the system clock and floors to whole seconds so the text has no
   // fraction; gmtime_r gives UTC, which is why the format ends in Z, and the result is always 20
@@ -271,6 +294,39 @@
   if (json) printJsonLine({{"package", url.string()}, {"extracted", (fs::path(destination) / "Data.json").string()}});
 }
 
+// Copies the story image, or with `original` the backup of the first one, out of the package.
+void runImage(const std::string& package, const std::string& destination, bool original, bool force, bool json) {
+  // Kept until the copy is done: the source lies in the unpacked folder, which goes with the
+  // session.
+  StorySession session(package);
+  const auto metadata = session.open();
+  // Refused rather than answered with the current image, so a script can tell the two apart.
+  if (original && !metadata->originalImageFileName()) {
+    throw KXACommandError(session.url().string() + ": has no original image");
+  }
+  const auto source = original ? metadata->originalImageLocation() : metadata->imageLocation();
+  std::error_code error;
+  // A name in Data.json does not prove that the package holds the file.
+  if (!source || !fs::is_regular_file(*source, error)) {
+    throw KXACommandError(session.url().string() + ": the image cannot be read");
+  }
+  fs::path target = fs::absolute(destination).lexically_normal();
+  // A folder, existing or written with a trailing slash, takes the image under its own name.
+  if (fs::is_directory(target, error) || !target.has_filename()) target /= source->filename();
+  // Checked first, because not even --force may replace the package by its picture.
+  if (fs::equivalent(target, session.url(), error)) {
+    throw KXACommandError(target.string() + ": is the package itself");
+  }
+  if (!force && fs::exists(target, error)) throw KXACommandError(target.string() + ": already exists");
+  const fs::path partial = hiddenSibling(target, ".new");
+  // Only a partial left behind by a killed run can be overwritten here.
+  const bool copied = fs::copy_file(*source, partial, fs::copy_options::overwrite_existing, error);
+  if (!publish(partial, target, copied)) throw KXACommandError(target.string() + ": cannot be written");
+  if (json) {
+    printJsonLine({{"package", session.url().string()}, {"original", original}, {"extracted", target.string()}});
+  }
+}
+
 void runNew(const std::string& package, const std::string& id, const std::string& image, bool json) {
   // Set here as well because this verb has no StorySession.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -296,12 +352,9 @@
   // The image name written into Data.json is the same name used for the archive entry, so the two
   // agree.
   const Json story = {{"id", id}, {"imageFileName", imageName}, {"spots", Json::array()}, {"persons", Json::array()}};
-  std::string hidden(".");  // appended piece by piece: GCC 12 misreads "." + string at -O3
-  hidden.append(url.filename().string());
-  // For "/x/Trip.quillo" this gives "/x/.Trip.quillo.new" and "/x/.Trip.quillo.Data.json": hidden
-  // siblings in the same folder as the target.
-  const fs::path partial = url.parent_path() / (hidden + ".new");
-  const fs::path description = url.parent_path() / (hidden + ".Data.json");
+  // For "/x/Trip.quillo" this gives "/x/.Trip.quillo.new" and "/x/.Trip.quillo.Data.json".
+  const fs::path partial = hiddenSibling(url, ".new");
+  const fs::path description = hiddenSibling(url, ".Data.json");
   bool made = false;
   {
     std::ofstream stream(description, std::ios::binary | std::ios::trunc);
@@ -316,15 +369,10 @@
     made = archiver && archiver->addFileToArchiveAtPath(description, KXCQuilloFileManager::kDescriptionFileName) &&
            archiver->addFileToArchiveAtPath(image, imageName) && archiver->close();
   }
-  // Published by rename, so the name never holds half a package.
-  if (made) {
-    fs::rename(partial, url, error);
-    made = !error;
-  }
-  // Both temporaries are removed on every path; after a successful rename the partial name no
-  // longer exists, and errors here are ignored.
+  // Published by rename, so the name never holds half a package; the partial is gone afterwards.
+  made = publish(partial, url, made);
+  // The description is removed on every path as well, and an error here is ignored.
   fs::remove(description, error);
-  fs::remove(partial, error);
   if (!made) throw KXACommandError(package + ": cannot be written");
   if (json) printJsonLine({{"package", url.string()}, {"id", id}, {"imageFileName", imageName}});
 }
@@ -338,6 +386,8 @@
   struct Options {
     std::string package, file, destination, id, image;
     std::optional<std::string> backupName;
+    bool original = false;
+    bool force = false;
     bool json = false;
   };
   // One Options block serves every verb. require_subcommand(1) lets only one verb's callback run,
@@ -381,6 +431,16 @@
   extract->add_flag("--json", options->json, "One JSON object");
   extract->callback([options] { runExtract(options->package, options->destination, options->json); });
 
+  CLI::App* image = story->add_subcommand("image", "Copies the story image out of the package");
+  image->add_option("PACKAGE", options->package, "Story package")->required();
+  image->add_option("DEST", options->destination, "File, or a folder to keep the image's name")->required();
+  image->add_flag("--original", options->original, "The original image, kept when it was replaced");
+  image->add_flag("--force", options->force, "Replace an existing file");
+  image->add_flag("--json", options->json, "One JSON object");
+  image->callback([options] {
+    runImage(options->package, options->destination, options->original, options->force, options->json);
+  });
+
   CLI::App* make = story->add_subcommand("new", "Makes a package from an identifier and an image");
   make->add_option("PACKAGE", options->package, "New package (NAME.quillo)")->required();
   make->add_option("--id", options->id, "Story identifier")->required();
